Qt's X11 platform plug-in accepts `-display NAME` on the command line and uses that X server in preference to DISPLAY, but the program's own start-up code ignores the option. With neither DISPLAY nor WAYLAND_DISPLAY set, a start with `-display :1` is refused for lack of a display. With just WAYLAND_DISPLAY set, it goes to Wayland. When the named server does not answer, the failure line blames DISPLAY. An X display named this way should select X unless the user chose a platform, and the failure line should name that display and the option, with advice that works.

The start-up code has to predict what Qt is about to do, because it picks the platform and words the failure before Qt can explain itself. `plataformaDeLaLinea` does this for `-platform`, but nothing does it for `-display`. As far as I know, Qt's xcb plug-in reads that option itself, with one dash or two, and passes its value to the X connection, so DISPLAY counts only when the option is absent or empty. The program therefore disagrees with the library it is preparing.

The disagreement shows first in `PrepararPlataforma`. Once no platform is chosen by the user, the choice of `xcb` rests on `qEnvironmentVariableIsEmpty("DISPLAY")` alone. Take the arguments `-display :1` with DISPLAY unset and WAYLAND_DISPLAY set to `wayland-0`. Today `plataformaPedida` becomes `wayland`, and the named X server is never tried. If WAYLAND_DISPLAY is unset too, neither branch applies and the function reports that there is no display, although the user has just named one. With the new condition, both cases give `xcb`, and Qt then opens `:1`.

The second effect is in `lineaDeFallo`. Take DISPLAY set to `:0`, which runs, and the arguments `-display :7`, which does not answer. The platform is correctly `xcb`, but the line says that the X display ":0" (DISPLAY) cannot be opened, which blames a healthy server. The new line names ":7" and `-display`. The advice has to differ as well: `elegirOtra` says to set DISPLAY, and that has no effect while `-display` remains on the command line. So the new sentence asks for an X server that runs with `-display`, or for the option to be left out before the advice in `elegirOtra` is followed.

I could copy the value into DISPLAY with `qputenv` and leave the rest alone. That would fix the platform choice, but the failure line would still say DISPLAY for something the user typed as an option. It would also change the environment that programs started later inherit, so it would need restoring once the window system is up. Keeping the value in `pantallaPedida`, beside `plataformaPedida`, avoids both problems and gives the failure line what it needs.

The command-line scan is the same for both options, so I generalise `plataformaDeLaLinea` into `valorDeLaLinea`, which takes the option's name with a single dash. It skips one dash of an argument that starts with two, so `--platform` and `-platform` still match, and `--display` matches in the same way. The last occurrence still wins, and an option at the very end with no value still yields an empty result, because the loop keeps its `i + 1 < argc` bound. The helper sits in this file's unnamed namespace, so renaming it affects no caller outside this file.

Precedence needs care. A platform given by `-platform` or QT_QPA_PLATFORM still returns before the display is considered, so `-platform wayland -display :1` stays on Wayland. I store `pantallaPedida` before that return, because a user who sets QT_QPA_PLATFORM to `xcb` and passes `-display` should also get the correct failure line. An empty value, as in `-display ""`, counts as absent, and DISPLAY decides as before; I believe the X library treats an empty name the same way.

The signature of `PrepararPlataforma` stays as it is, so `main.cpp`, the X11 bench and the Wayland test call it unchanged. Without `-display`, `pantallaPedida` is empty, the new condition reduces to the old one and the existing DISPLAY message is reached as before. The comment on the scanning function has to describe any option rather than just the platform. The comment on the declaration still speaks of DISPLAY alone and could mention the option later.

A test should call `PrepararPlataforma` with `-display :1` and both display variables unset, and expect an empty result and QT_QPA_PLATFORM equal to `xcb`. The same call with WAYLAND_DISPLAY set should also give `xcb`, and adding `-platform wayland` should leave QT_QPA_PLATFORM untouched. The failure line needs a child process, since that path ends the program: started with `-display` naming a server that does not exist, it should print that name and not the value of DISPLAY.

@@ -13,19 +13,28 @@
 const char *const elegirOtra = "set DISPLAY (an X server) or WAYLAND_DISPLAY (a Wayland compositor) to a display "
                                "that runs, or choose a platform with QT_QPA_PLATFORM";
 
-// The platform named by -platform NAME (or --platform NAME), as Qt reads it;
-// empty when there is none.
-QByteArray plataformaDeLaLinea(int argc, char **argv)
+// The value that follows an option on the command line, as Qt reads it: the
+// option is given here with one dash ("-platform") and may be written with
+// two; the last one counts when it is repeated. Empty when there is none.
+QByteArray valorDeLaLinea(int argc, char **argv, const char *opcion)
 {
-    QByteArray nombre;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (qstrcmp(argv[i], "-platform") == 0 || qstrcmp(argv[i], "--platform") == 0)
-            nombre = argv[++i];
-    return nombre;
+    QByteArray valor;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char *argumento = argv[i];
+        if (argumento[0] == '-' && argumento[1] == '-')
+            ++argumento;
+        if (qstrcmp(argumento, opcion) == 0)
+            valor = argv[++i];
+    }
+    return valor;
 }
 
 QByteArray plataformaPedida;   // the one Qt is about to start, for the failure's line
 bool plataformaPuesta = false; // chosen here, not by the user
+
+// The X display named by -display NAME, which Qt's X plug-in opens instead of
+// the one in DISPLAY; empty when there is none.
+QByteArray pantallaPedida;
 
 // The platform's name without its options ("xcb:option=..."), the first of
 // a list ("wayland;xcb").
@@ -37,6 +46,11 @@
 QString lineaDeFallo()
 {
     const QByteArray nombre = soloElNombre(plataformaPedida);
+    // While -display is given, setting DISPLAY changes nothing.
+    if (nombre == "xcb" && !pantallaPedida.isEmpty())
+        return QStringLiteral("zendrix: cannot open the X display \"%1\" (-display); name an X server that runs "
+                              "with -display, or leave it out and %2")
+            .arg(QString::fromLocal8Bit(pantallaPedida), QLatin1String(elegirOtra));
     if (nombre == "xcb")
         return QStringLiteral("zendrix: cannot open the X display \"%1\" (DISPLAY); %2")
             .arg(qEnvironmentVariable("DISPLAY"), QLatin1String(elegirOtra));
@@ -77,12 +91,14 @@
 {
     if (!qEnvironmentVariableIsSet("QT_XCB_NO_MITSHM"))
         qputenv("QT_XCB_NO_MITSHM", QByteArrayLiteral("1"));
-    plataformaPedida = plataformaDeLaLinea(argc, argv);
+    pantallaPedida = valorDeLaLinea(argc, argv, "-display");
+    plataformaPedida = valorDeLaLinea(argc, argv, "-platform");
     if (plataformaPedida.isEmpty())
         plataformaPedida = qgetenv("QT_QPA_PLATFORM");
     if (!plataformaPedida.isEmpty())
         return QString();
-    if (!qEnvironmentVariableIsEmpty("DISPLAY"))
+    // An X server named on the command line counts as one named by DISPLAY.
+    if (!pantallaPedida.isEmpty() || !qEnvironmentVariableIsEmpty("DISPLAY"))
         plataformaPedida = QByteArrayLiteral("xcb");
     else if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         plataformaPedida = QByteArrayLiteral("wayland");
